Make make_text say what went wrong and what it produced. Today a word list that cannot be opened is reported as having no words, a read error in the middle of the list goes unmentioned, and an output file that cannot be opened or written gives at most a bare exit status of 1. A failure in the last buffered write can even exit with 0. A word count that reads as zero or less silently gives an empty file. Report these cases on stderr, and after a successful run print a short summary there, so that a bad benchmark text is noticed before it is measured. The generated text must stay the same.

The program has one diagnostic of its own after the usage check: "no words in" followed by the path. It prints this whenever `words` is empty, and that covers two different situations. If `std::ifstream in(argv[1])` fails to open, the `getline` loop ends at once and `words` stays empty, so a mistyped path is described as an empty list. Checking `in` straight after construction separates the two. The exit status for an unopenable list remains 1, and the existing message is left for lists that open but hold nothing usable.

The `getline` loop also ends in the same way at end of file and on a read error. With a partial list, the program goes on to shuffle and draw from whatever it has, which gives a different text from the one the full list would give. `in.bad()` tells a read error apart from a normal end, so I report it with the number of words read so far. I only warn there and let the run continue, because the need is for the operator to know, and whether a partial list should be refused is a separate decision. If the error comes before any word is read, the "no words in" message still follows and the status is 1.

The output side is quieter still. When `argv[2]` cannot be opened, the loop runs through all `total` words against a failed stream, and the program then returns 1 without a word. Testing `out` right after it is opened names the path and stops before that useless work, with the same status.

The final `return out ? 0 : 1;` has a subtler fault. `out` is buffered, and at that point nothing forces the remaining data to the file; that happens only in the destructor, after the return value has been chosen. A disk that fills up on the last buffer can therefore leave a short file and a status of 0. Calling `out.close()` first makes that failure show in the stream state, and the check afterwards catches earlier write errors as well, since closing does not clear them. This is the one case where the exit status changes, from 0 to 1, and it is what the existing check evidently intends.

The count argument goes through `OptionalCount`, which uses `std::atol`, so a word such as "many" becomes 0. Today that gives an empty file and status 0 with no message. I print a warning with both the argument as typed and the value it reads as, and keep the status. Using `argv[3]` in that message is safe, because the fallback of 1000000 is positive and so `total` can be zero or less only when the argument was given. Shapes like "1e6" are read as 1, which is positive and gets no warning, but the summary then says that 1 word was written, and that makes the mistake plain.

For the summary I count lines and bytes in the loop. Asking the stream for its position would be shorter, but that does not work for every kind of output, such as a pipe, whereas each word adds exactly its length plus one separator, and the file is opened in binary mode, so the newline is one byte too. I also mark each rank that is drawn, so the summary can say how many list entries appear at all. A short text from a long list touches only part of it, and that matters when judging a benchmark. I say "list entries" because the list may contain duplicates.

With the default count, the present lines print nothing on success. The new lines report 1000000 words and 83334 lines, since 83333 full lines of 12 leave 4 words over. For a count of 14 the summary gives 2 lines, because the separator is a newline at `i` equal to 11 and again at 13.

The random draws, the rank clamp and the separators keep their values, so a test should compare the output bytes for a fixed list and count with those from before. It should also pin the line and byte totals against the real file, the message and status 1 for an unopenable list and an unopenable output, and the warning with status 0 for a count of "many". Everything goes to stderr, so nothing new appears on stdout.

@@ -1,6 +1,7 @@
 // Writes a benchmark text: words drawn from a word list with a Zipf-like frequency, 12 words a line,
 // the first word of each line capitalised. The same fixed start value gives the same text every run.
 //   make_text WORDLIST OUTPUT [WORDS]
+// A summary of the text written goes to stderr, as do the messages about what went wrong.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,15 @@
     if (MissingArguments(argc, 2, "make_text WORDLIST OUTPUT [WORDS]"))
         return 2;
     long total = OptionalCount(argc, argv, 3, 1000000);
+    if (total <= 0) {   // only a given argument can do this: the fallback is positive
+        std::fprintf(stderr, "make_text: the word count \"%s\" reads as %ld, so the text will be empty\n",
+                     argv[3], total);
+    }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "make_text: cannot open the word list %s\n", argv[1]);
+        return 1;
+    }
     std::vector<std::string> words;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -41,6 +50,8 @@
         if (!line.empty())
             words.push_back(line);
     }
+    if (in.bad())   // a read error, not the end of the file
+        std::fprintf(stderr, "make_text: reading %s failed after %zu words\n", argv[1], words.size());
     if (words.empty()) {
         std::fprintf(stderr, "make_text: no words in %s\n", argv[1]);
         return 1;
@@ -59,15 +70,40 @@
     }
 
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_text: cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
+
+    // Kept for the summary only.
+    std::vector<bool> drawn(words.size());   // by rank
+    long lines = 0;
+    long long bytes = 0;
     for (long i = 0; i < total; i++) {
         double pick = g.Unit() * sum;
         size_t rank = static_cast<size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), pick) -
                                           cumulative.begin());
-        std::string word = words[std::min(rank, words.size() - 1)];
+        rank = std::min(rank, words.size() - 1);
+        drawn[rank] = true;
+        std::string word = words[rank];
         bool lineStart = i % 12 == 0;
+        bool lineEnd = i % 12 == 11 || i + 1 == total;
         if (lineStart && word[0] >= 'a' && word[0] <= 'z')
             word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        out << word << ((i % 12 == 11 || i + 1 == total) ? "\n" : " ");
+        out << word << (lineEnd ? "\n" : " ");
+        if (lineEnd)
+            lines++;
+        bytes += static_cast<long long>(word.size()) + 1;
     }
-    return out ? 0 : 1;
+
+    // Closed here, so that a failure to write the last of the buffer is seen too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_text: writing %s failed, the text may be incomplete\n", argv[2]);
+        return 1;
+    }
+    size_t used = static_cast<size_t>(std::count(drawn.begin(), drawn.end(), true));
+    std::fprintf(stderr, "make_text: wrote %ld words, %ld lines, %lld bytes to %s; %zu of %zu list entries used\n",
+                 std::max(total, 0L), lines, bytes, argv[2], used, words.size());
+    return 0;
 }
